The byte-identity test for opening and saving compares whole texts with EXPECT_EQ, including the cases that run to megabytes. If one of those fails, googletest prints both texts in full and tries to diff them line by line. The run can then drown in output or exhaust memory instead of showing what went wrong. A failure there should briefly say where the bytes first differ, with the same strictness.

UnchangedTextSavesByteIdentical compares twice per case: the model's characters with c.bytes after open, and the bytes of out.txt with c.bytes after saveTo. Both comparisons are EXPECT_EQ on std::string. That is correct while they pass, but the cases include megabytes of CR LF lines. On a mismatch googletest escapes and prints both operands whole, and if either contains a line feed it also builds an edit-distance table with a row for each line of one text and a column for each line of the other. A text of three megabytes in lines of fifteen bytes has about 200,000 lines, so the table needs more than forty thousand million cells. The process would most likely be killed before it reports anything, just when the report is needed.

I keep the cases at their size, because the comment above them says that larger texts go into the control in pieces of about a megabyte, and a smaller text would no longer exercise that. Comparing with a bare EXPECT_TRUE(a == b) would avoid the table, but it would say only that something is false. A helper returning an AssertionResult keeps the full equality check and lets me choose what a failure says: both sizes, the offset of the first difference, and a short excerpt of each side. EXPECT_TRUE prints that message, and the SCOPED_TRACE at the top of the loop still names the case.

Suppose "one\rtwo\rthree" comes back as "one\ntwo\nthree". Today both strings are printed with a diff, which is harmless at 13 bytes. With the helper, the message gives 13 bytes against 13, the first difference at byte 3, and both texts, since the excerpt of up to 24 bytes covers them. Now suppose a text of 2,621,445 bytes without a line feed loses its last byte. Today there is no diff table, but both texts are printed in full. With the helper, the offset is 2,621,444, which is the length of the shorter text, and the excerpts start eight bytes earlier, so the missing byte shows at the end of the expected one.

The bounds need some care. The scan stops at the end of the shorter text, so a pure truncation reports that length as the offset. The excerpt starts at zero when the difference lies within the first eight bytes, and otherwise eight bytes before it. That start never exceeds either size, so substr cannot throw, even when one side is empty. The excerpts go through PrintToString as std::string, which escapes NUL and invalid UTF-8 instead of sending raw bytes to the terminal.

The test accepts and rejects exactly the same bytes as before, because the helper succeeds only on full equality. Both comparisons have to move to it, since an error in reading shows up in the first and an error in writing in the second. The helper takes string_view, so the model's characters no longer need copying into a string, and the temporary from readFileBytes lives until the result is built. No further test seems necessary, as the existing cases pin the behaviour and only the failure text differs.

@@ -26,6 +26,25 @@
 
 std::string saveQuestion(const std::string& title) {
     return formatResourceString(resources::IDS_SAVE_FILE_QUESTION, {title});
+}
+
+// Whether the bytes are exactly the expected ones. A failure tells both sizes and the first
+// difference with a few bytes around it: EXPECT_EQ would print both texts whole and compare them line
+// by line, which takes more memory than there is for megabytes of lines.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the end of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "\n  from byte " << from << ": " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Sets a file's modification time to the second given (nanoseconds 0).
@@ -61,7 +80,8 @@
                 "class A {}\r\n"},
         {"no final line end", "last line"},
         {"empty", ""},
-        // Larger texts go into the control in pieces of about a megabyte.
+        // Larger texts go into the control in pieces of about a megabyte. They are why the test
+        // compares with sameBytes().
         {"megabytes of CR LF lines",
          [] {
              std::string lines;
@@ -76,11 +96,11 @@
         Fixture f;
         const std::string path = f.folder.write("in.txt", c.bytes);
         ASSERT_EQ(f.document.open(path), EditorDocument::OpenResult::Opened);
-        EXPECT_EQ(std::string(f.text.characters()), c.bytes);
+        EXPECT_TRUE(sameBytes(f.text.characters(), c.bytes));
         EXPECT_FALSE(f.document.isModified());
         const std::string out = f.folder / "out.txt";
         ASSERT_TRUE(f.document.saveTo(out));
-        EXPECT_EQ(testsupport::readFileBytes(out), c.bytes);
+        EXPECT_TRUE(sameBytes(testsupport::readFileBytes(out), c.bytes));
         EXPECT_EQ(f.document.path(), out);
         EXPECT_EQ(f.document.title(), "out.txt");
     }
